The text-fit measurements for push button captions, check box captions, combo box items and view cells each spell out the same result: the control's name for the text, what the text needs in the control's own font, and the room. The push button and check box ones also repeat the same style option setup and style query. A change to how such a text is named or measured has to be made in several places, and one is easily missed. Please have these four share that code. The names, needed sizes and rooms they report must stay exactly as they are.

Four measurements here end in the same way. `PushButtonFit`, `CheckBoxFit`, `ComboItemFit` and the loop in `CellFits` each build a `TextFit` from `Name(control, part, text)`, `Needed(control->fontMetrics(), text)` and a size. In each of them the control that names the text is also the control whose font measures it. Only the part and the room differ, yet each site repeats the control and the text in both calls. Nothing but care keeps the two mentions in agreement, and a slip would give a fit that names one control and measures with the font of another.

The two button functions overlap further. Both declare a `QStyleOptionButton`, call `initFrom`, set `option.text`, ask the style for a `subElementRect` and use its size as the room. They really differ in two things: the sub-element, which is `SE_PushButtonContents` or `SE_CheckBoxContents`, and the default and auto-default features, which only the push button sets. That difference is hard to pick out while the shared steps surround it.

I will add a small helper, `FitIn`, right after `Needed`, since it only combines `Name` and `Needed` with a given room. It takes the control, the part, the text and the room. On top of it I will add `CaptionFit`, which takes a `QAbstractButton`, the sub-element, the button features and the text, and does the option setup and the style query once. `PushButtonFit` is then left with working out its features, and `CheckBoxFit` becomes a single call that passes `QStyleOptionButton::None`.

I considered folding the two button functions into one that casts to `QPushButton` inside to decide about the features. That would save a few more lines, but it would hide the one real difference behind a cast, and the sub-element would need the same branching. Keeping both functions with their signatures also means that whatever calls them needs no attention. I do not want `FitIn` to take a font or a needed size as extra arguments either. A measurement that trims its text, adds to the needed size or measures with another widget's font is a different case, and it is clearer if it keeps stating that difference itself.

The order in which the option is filled deserves a check. Today the push button code ORs its flags into `option.features`, which the `QStyleOptionButton` constructor starts at `None`. `CaptionFit` assigns the whole set instead, after `initFrom`, and `initFrom` does not touch the features. A button that is both default and auto-default therefore still reaches the style with `DefaultButton` and `AutoDefaultButton` set, and a plain one with neither. For a check box, assigning `None` repeats what the constructor already did.

Take the caption "断开", which the tests measure on `ButtonConnect`. Under the present lines the name is the object name followed by the quoted caption, the needed size is the caption's advance by the line height in the button's font, and the room is the size of the `SE_PushButtonContents` rectangle. Under the new lines `CaptionFit` gets the same rectangle from the same option and passes an empty part to `FitIn`, so all three values are the same.

For a cell, suppose the visual rectangle is 60 by 20, `textMargin` is 3 and `grid` is 1. The room is 60 - 6 - 1 = 53 wide and 20 - 1 = 19 high today. The loop will go on computing exactly that expression and hand it to `FitIn`, along with the same "cell row,column" part. A combo item likewise keeps its "item" part and `field.size()`.

Since the results do not change, the existing text-fit tests are the right check: they verify `Fits()` for each entry and print `Figures()` when one fails. I see no need for a new case. If someone wanted to pin this down further, the useful comparison would be the name, needed size and room of a default push button and of a check box before and after, because those two go through the most rearranged code. The comment about the style's size hint stays with `PushButtonFit`, because the minimum width it mentions concerns push buttons.

@@ -34,6 +34,13 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The fit of a text that control draws whole, in its own font, in a box of
+// size room. part says which of the control's texts it is, if it has several.
+TextFit FitIn(const QWidget *control, const QString &part, const QString &text, const QSize &room)
+{
+    return {Name(control, part, text), Needed(control->fontMetrics(), text), room};
+}
+
 // A label's blanks at the end of its text show nothing, so its box may cut
 // them. (An edit's may not: the cursor goes after them and the text scrolls
 // to keep it in sight.)
@@ -57,29 +64,34 @@
             {box.width() - indent, box.height()}};
 }
 
+// A button's caption has the box that the style lays out as contents.
+TextFit CaptionFit(const QAbstractButton *button, QStyle::SubElement contents,
+                   QStyleOptionButton::ButtonFeatures features, const QString &text)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = features;
+    option.text = text;
+    const QRect box = button->style()->subElementRect(contents, &option, button);
+    return FitIn(button, {}, text, box.size());
+}
+
 // The text has the button's inside, where the style draws it. (The style's
 // size hint would add padding of its own and a minimum width that no caption
 // needs.)
 TextFit PushButtonFit(QPushButton *button, const QString &text)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = text;
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
     if (button->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
+        features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return {Name(button, {}, text), Needed(button->fontMetrics(), text), box.size()};
+        features |= QStyleOptionButton::AutoDefaultButton;
+    return CaptionFit(button, QStyle::SE_PushButtonContents, features, text);
 }
 
 TextFit CheckBoxFit(QCheckBox *check, const QString &text)
 {
-    QStyleOptionButton option;
-    option.initFrom(check);
-    option.text = text;
-    const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    return {Name(check, {}, text), Needed(check->fontMetrics(), text), box.size()};
+    return CaptionFit(check, QStyle::SE_CheckBoxContents, QStyleOptionButton::None, text);
 }
 
 TextFit LineEditFit(QLineEdit *edit, const QString &text)
@@ -112,8 +124,7 @@
                             ->subControlRect(QStyle::CC_ComboBox, &option,
                                              QStyle::SC_ComboBoxEditField, combo)
                             .adjusted(1, 0, -1, 0);
-    return {Name(combo, QStringLiteral("item"), text), Needed(combo->fontMetrics(), text),
-            field.size()};
+    return FitIn(combo, QStringLiteral("item"), text, field.size());
 }
 
 bool IsControl(const QWidget *widget)
@@ -192,9 +203,8 @@
             if (text.isEmpty())
                 continue;
             const QRect cell = view->visualRect(index);
-            fits << TextFit{Name(view, QStringLiteral("cell %1,%2").arg(row).arg(column), text),
-                            Needed(view->fontMetrics(), text),
-                            {cell.width() - 2 * textMargin - grid, cell.height() - grid}};
+            fits << FitIn(view, QStringLiteral("cell %1,%2").arg(row).arg(column), text,
+                          {cell.width() - 2 * textMargin - grid, cell.height() - grid});
         }
     }
     return fits;
